The track info dialog labels its tags in the chosen language, but the dates among them appear exactly as the file stores them, such as "2021-03-15". Show the recording, original, release, encoding and tagging dates the way the dialog's language writes a date, without the weekday, and let them follow a language change. A year and month should read as month name and year, and parts stored as 00 count as unknown. A time of day after a full date stays as written. Text that is not such a date must appear unchanged.

In tags(), the loop passes each field through tagLabel() together with the loaded texts, but hands the value to row() exactly as it came from m_info->tags. So the label of a tag can follow the language, while the value cannot. For a title or an artist that is right, because those are the file's own words. For a date it is not, because "2021-03-15" is a storage notation that the dialog merely repeats.

The class already promises more than that. Its header says that rows and tags are label and value maps in the language of localeCode, and a date in digits and hyphens is in no language at all. The gap is therefore in how this view model presents a value, not in how the file is read.

That also decides where the conversion belongs. TrackFileInfo holds TagLib's field names and texts, and the reader fills it on a worker thread without knowing a language. If the reader formatted dates, the stored result would be tied to the language of that moment. The comment at the top of the file says that no translated text is kept, so that a language change needs only changed(). Converting inside tags() on each call keeps that rule, and a switch from English to Russian rewrites the dates along with the labels.

I have to decide which fields count as dates. Guessing from the value is tempting, but a title can be "1999-12" and must stay a title. I go by field name instead: DATE, ORIGINALDATE, RELEASEDATE, ENCODINGTIME and TAGGINGDATE, which are TagLib's names for the ID3v2 time frames. The match is exact, and a field outside the list keeps its value untouched whatever it looks like.

The next question is how to write the date. QLocale offers a short and a long form. The short English form has a two-digit year, which is poor for music, where 1921 and 2021 are both plausible. The long form has the month as a word and the full year, but it starts with the weekday. Nobody looks up an album to learn that it came out on a Monday, so I take the long format, remove the dddd part with the comma and spaces next to it, and format with what remains. The order of day and month, and any words around them, still come from the locale.

With the language set to "en", the pair DATE and "2021-03-15" gives the value "2021-03-15" today. After the change dayFormat() yields "MMMM d, yyyy" and the value reads "March 15, 2021". With "ru" the same pair gives "15 марта 2021 г.", in which the month has the case that belongs after a day number. Today both languages show the same ten characters.

Many files carry less than a full date. A bare year such as "2021" needs no conversion, so the pattern requires at least a month and the year falls through unchanged. For "2021-03" there is no day to build a long date from, so I join the standalone month name and the year. English gives "March 2021", and Russian gives "март 2021" in the nominative, which is why standaloneMonthName() is the right call there and the name used inside a full date is not. Putting the month before the year suits both languages; a language that puts the year first would need this line looked at again.

Some taggers fill unknown parts with zeros. "2021-00-00" means the year 2021 and nothing more, and showing the zeros helps nobody, so the new code returns "2021" for it. Likewise "2021-03-00" becomes "March 2021". A day without a month, as in "2021-00-15", makes no sense as a date, and I return it as it stands rather than pick a part to drop. The same goes for a time that follows a missing day.

Impossible dates need the same care. "2021-02-30" matches the pattern, since the pattern only counts digits. I therefore build a QDate, with 1 in place of an unknown month or day, and return the original text when it is invalid. QDate has no year 0, so "0000-00-00" also stays as it is instead of turning into a meaningless "0000". The principle throughout is that the dialog shows what the file says whenever it cannot read it with certainty.

A full date may be followed by a time, separated by a "T" or by a space. I considered formatting the time through QLocale too, but its short form drops the seconds, and a trailing zone such as "Z" would raise the question of whether to convert to local time. Converting could even move the date to the neighbouring day. So the time text stays as written behind the converted date: "2021-03-15T07:00:00Z" reads "March 15, 2021 07:00:00Z" in English.

The pattern is anchored at both ends, so a value with several dates or a remark such as "2021-03-15 (remaster)" does not match and is shown unchanged. How the reader joins several values of one field would still have to be checked before anyone split them here, and I do not rely on it. Leaving such text whole loses nothing compared with today.

The cost is small. tags() creates one QLocale per call, outside the loop, and both regular expressions are static, so they are compiled once. The class is used on the UI thread only, and nothing moves into the worker. The order of the tags, their number and their labels come from the same loop and the same tagLabel() call as before, so only the values of the five date fields can differ.

Existing callers have nothing to adapt. The tests look at the labels of rows() and at an artist value in tags(), and neither of these passes through the date conversion. The file's opening comment describes how the maps are built, so it should also say that dates are worded in the chosen language on each call and are not stored that way.

A test can use setReader() with a function that returns fixed tags, so no audio file is needed. It should pin the full date in English and Russian with a language change in between, the month form, the zero-filled form, and a date with a time. It should also check that "2021-02-30" and a bare year come back unchanged, and that a TITLE of "1999-12" is left alone, because that last case guards the choice to go by field name. For the full date it is worth asserting that no weekday name appears.

@@ -1,10 +1,11 @@
 /*
  * Feeds a dialog with the properties and tags of one file, read off the UI thread. showAsync()
  * clears the old result, announces the loading state, runs the reader on a pool thread and stores
- * the outcome; rows() and tags() build their label and value maps from it on each call. No
- * translated text is kept, so a language change needs only the changed() signal. A request
- * counter, raised when a dialog is shown or closed, decides whether a finished reading may still
- * be stored.
+ * the outcome; rows() and tags() build their label and value maps from it on each call. Dates
+ * among the tags are put into the words of the chosen language there too, while the stored result
+ * keeps them as the file has them. No translated text is kept, so a language change needs only
+ * the changed() signal. A request counter, raised when a dialog is shown or closed, decides
+ * whether a finished reading may still be stored.
  */
 #include "track_info_view_model.h"
 
@@ -13,8 +14,11 @@
 #include "screens/home/player_card_view_model.h"
 
 #include <QCoroFuture>
+#include <QDate>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
@@ -54,6 +58,20 @@
     return field;
 }
 
+// Whether a tag field holds a date, by TagLib's names for the time frames of ID3v2. The value
+// alone can't tell: a title may well be "1999-12".
+bool isDateField(const QString &field)
+{
+    static const QStringList dateFields{
+        u"DATE"_s,
+        u"ORIGINALDATE"_s,
+        u"RELEASEDATE"_s,
+        u"ENCODINGTIME"_s,
+        u"TAGGINGDATE"_s,
+    };
+    return dateFields.contains(field);
+}
+
 // "m:ss" as on the player card, with the hours in front when there are any.
 QString durationText(qint64 ms)
 {
@@ -62,6 +80,54 @@
     const auto hours = std::chrono::duration_cast<std::chrono::hours>(d);
     const QString rest = PlayerCardViewModel::formatDuration(d);
     return hours.count() > 0 ? QString::number(hours.count()) + u':' + rest : rest;
+}
+
+// The long date format of `locale` without the day of the week: "MMMM d, yyyy" in English.
+QString dayFormat(const QLocale &locale)
+{
+    static const QRegularExpression weekday(u",?\\s*dddd,?\\s*"_s);
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    format.remove(weekday);
+    return format;
+}
+
+// A date tag in the words of `locale`: "2021-03-15" reads "March 15, 2021" in English, "2021-03"
+// reads "March 2021". A month or day of 00 is unknown and left out. A time after a full date is
+// kept as written. Anything else, a bare year included, is returned unchanged.
+QString dateText(const QString &value, const QLocale &locale)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        u"(\\d{4})-(\\d{2})(?:-(\\d{2})(?:[T ](\\d{2}:\\d{2}\\S*))?)?"_s));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return value;
+
+    const QString year = match.captured(1);
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt(); // 0 as well when there is no day at all
+    const QString time = match.captured(4);
+    // A day without its month, or a time without its day, makes no date.
+    if ((month == 0 && day > 0) || (day == 0 && !time.isEmpty()))
+        return value;
+    // The pattern only counts digits; QDate turns down the likes of "2021-02-30" and the year 0.
+    const QDate date(year.toInt(), qMax(month, 1), qMax(day, 1));
+    if (!date.isValid())
+        return value;
+
+    if (month == 0)
+        return year;
+    if (day == 0)
+        return locale.standaloneMonthName(month) + u' ' + year;
+    const QString text = locale.toString(date, dayFormat(locale));
+    if (time.isEmpty())
+        return text;
+    return text + u' ' + time;
+}
+
+// The value of a tag as the dialog shows it: only dates are reworded.
+QString tagValue(const QString &field, const QString &value, const QLocale &locale)
+{
+    return isDateField(field) ? dateText(value, locale) : value;
 }
 
 } // namespace
@@ -102,8 +168,9 @@
         return {};
     const auto texts = l10n::AppLocalizationsDelegate::load(m_localeCode);
     QVariantList list;
+    const QLocale locale(m_localeCode);
     for (const auto &[field, value] : m_info->tags)
-        list << row(tagLabel(field, *texts), value);
+        list << row(tagLabel(field, *texts), tagValue(field, value, locale));
     return list;
 }
 
